Calling `InitMediaType` on a `CMediaType` that already holds a format block or an interface reference leaks both, because the pointers are overwritten without being released. The audio and video outputs call it on a type passed in from outside, so a type that is filled repeatedly can lose a block each time.

Resetting a type that is in use should free its format block, release its interface reference and leave the same initial values as today. Construction, assignment and `Set` should give the same results as now. Anyone still holding a pointer to the old format block must not use it after the reset.

`InitMediaType` assigns an empty `AM_MEDIA_TYPE{}` over the object and then sets `bFixedSizeSamples` to TRUE and `lSampleSize` to 1. Its comment admits that the pointers are overwritten without being freed and asks callers to use it only while the object owns nothing. If `pbFormat` or `pUnk` is set at that moment, the only pointer to the block or the counted interface is lost. The destructor cannot help later, because by then the object no longer knows about them.

That precondition is hard to honour, because `InitMediaType` is a public method and its name suggests a plain reset. The audio and video outputs both call `type->InitMediaType()` through a pointer and then allocate a new format buffer. Such a function cannot tell whether its caller passes a fresh object or one that was filled a moment ago. A loop that asks for one media type after another with the same variable is a natural way to use it, so the class should do the cleanup rather than each caller.

Take a `CMediaType` with an 18-byte `WAVEFORMATEX` block and a null `pUnk`. Under the present lines, `InitMediaType` sets `pbFormat` to null and `cbFormat` to 0, and the 18 bytes stay allocated with no owner. If the type is filled and reset ten times, ten blocks are lost. Under the new lines the block goes through `FreeMediaType` first, and then the object receives the same initial values: null pointers, `cbFormat` 0, fixed-size samples and a sample size of 1.

The interface pointer behaves the same way. Suppose `pUnk` refers to an object whose count is 2, one reference being held by the media type. Today the count stays at 2 after the reset, so that object can never reach zero. With the release in place the count drops to 1, and the remaining holder decides when the object goes away.

I cannot simply put `FreeMediaType(*this)` at the top of `InitMediaType`, because two constructors call it as their first action. At that point the `AM_MEDIA_TYPE` base has not been given any values, so `pbFormat` and `pUnk` are indeterminate, and freeing them would be worse than the leak. The constructors therefore have to stop relying on `InitMediaType`. I let them initialize the base directly from a small function, `EmptyMediaType`, that returns the initial values, and the reset uses the same function. The defaults then stay in one place and cannot drift apart.

An alternative is to value-initialize the base in both constructors and still call `InitMediaType` from their bodies. That would work, but it writes the fields twice and runs a release on an object that is known to own nothing. Another option is to leave the method alone and have the outputs call `ResetFormatBuffer` first. By its name that deals only with the format block, so the interface reference would probably still leak, and every future caller would have to remember the extra step.

The assignment operator and `Set` already do what the reset lacks: they call `FreeMediaType(*this)` and then assign a plain structure over the base. With `InitMediaType` there are three places that need this pair of steps, and the leak is exactly what happens when one of them omits the first. I put the pair into one helper, `ReplaceMediaType`, and use it in all three. The remark that the plain structure has no destructor, so that the assignment hands over ownership, belongs with the helper and moves there.

For assignment and `Set` nothing changes in effect. Both still copy into a temporary first, so running out of memory leaves the old content in place, with `Set` returning FALSE and the assignment saying nothing. The order also remains: the old content is released only after the copy has succeeded. The reset itself allocates nothing, so it cannot fail, and on an already empty object it has nothing to free and simply writes the initial values again.

One thing does change for callers. A pointer taken from the type before the reset used to remain readable by accident, since the block was never freed; now it dangles. The two outputs ask for a new buffer directly after the reset, so they look unaffected, but any code that keeps an old `pbFormat` across the call has to be checked. The method also now needs a constructed object, because it reads the old pointers, and I say so in its comment.

A test should give a type a format block and a counting `IUnknown` with an added reference, call `InitMediaType`, and check that the count went down by one. It should also check that the format pointer is null, the length is 0, the GUIDs are `GUID_NULL` and the sample size is 1. A second reset must not release anything again. Both constructors deserve a check of the same initial values, with the major type set in the one that takes a GUID. The lost block itself is best caught by running these cases under a leak checker.

@@ -9,6 +9,30 @@
 #include <platform/com/Com.h>
 
 #include <cstring>
+
+namespace {
+
+// The content of a new media type: null GUIDs, no format block, no interface reference, and samples
+// of the fixed size 1.
+AM_MEDIA_TYPE EmptyMediaType()
+{
+    AM_MEDIA_TYPE type{};
+    type.bFixedSizeSamples = TRUE;
+    type.lSampleSize = 1;
+    return type;
+}
+
+// Releases what `target` owns, then gives it `content` along with the format block and the interface
+// reference in there. The plain structure has no destructor, so the assignment hands over ownership;
+// the caller must not free `content` afterwards. `target` must be initialized, as its old pointers
+// are read.
+void ReplaceMediaType(AM_MEDIA_TYPE& target, const AM_MEDIA_TYPE& content)
+{
+    FreeMediaType(target);
+    target = content;
+}
+
+}  // namespace
 
 // Releases what the structure refers to but not the structure itself, so it suits one on the stack
 // or inside an object; DeleteMediaType is for those made by CreateMediaType.
@@ -68,14 +92,11 @@
     return type;
 }
 
-CMediaType::CMediaType()
-{
-    InitMediaType();
-}
-
-CMediaType::CMediaType(const GUID* major_type)
-{
-    InitMediaType();
+// These two fill the base directly: InitMediaType releases the old content, and there is none yet.
+CMediaType::CMediaType() : AM_MEDIA_TYPE(EmptyMediaType()) {}
+
+CMediaType::CMediaType(const GUID* major_type) : AM_MEDIA_TYPE(EmptyMediaType())
+{
     majortype = *major_type;
 }
 
@@ -99,13 +120,10 @@
 {
     if (&type != this) {
         // Copying into a temporary first keeps the old content if memory runs out. The caller is
-        // not told; Set reports it. The plain structure has no destructor, so the final assignment
-        // hands over ownership.
+        // not told; Set reports it.
         AM_MEDIA_TYPE copy;
-        if (SUCCEEDED(CopyMediaType(&copy, &type))) {
-            FreeMediaType(*this);
-            static_cast<AM_MEDIA_TYPE&>(*this) = copy;
-        }
+        if (SUCCEEDED(CopyMediaType(&copy, &type)))
+            ReplaceMediaType(*this, copy);
     }
     return *this;
 }
@@ -121,8 +139,7 @@
     AM_MEDIA_TYPE copy;
     if (FAILED(CopyMediaType(&copy, &type)))
         return FALSE;
-    FreeMediaType(*this);
-    static_cast<AM_MEDIA_TYPE&>(*this) = copy;
+    ReplaceMediaType(*this, copy);
     return TRUE;
 }
 
@@ -215,8 +232,8 @@
 
 void CMediaType::InitMediaType()
 {
-    // Overwrites the pointers without freeing them, so call it only while the object owns nothing.
-    static_cast<AM_MEDIA_TYPE&>(*this) = AM_MEDIA_TYPE{};
-    bFixedSizeSamples = TRUE;
-    lSampleSize = 1;
-}
+    // May be called on an object in use: its format block is freed and its interface reference
+    // released, so pointers to the old block are invalid afterwards. The object must be constructed,
+    // because the old pointers are read.
+    ReplaceMediaType(*this, EmptyMediaType());
+}
